A failed fuzz run leaves almost nothing to work from. The data folder, with the server's log and database, is deleted whatever the verdict, and even when the server does not start. Nothing shows which requests were under way when the server died. Please keep the data folder whenever a run fails, together with the last requests of each worker, how each one ended, and their exact bytes in a form that can be sent again. The output should say where these are and name a few unanswered requests. `--trail` should set how many are kept per worker. Passing runs should still clean up.

The verdict is printed right after `std::filesystem::remove_all(dataDir, ignored)`, and that call does not depend on `ok`. The folder it deletes holds `server.log`, because `logFile` is built from `dataDir`, and the database too, because `dataDir` is what the `ServerProcess` gets as its data folder. So a run that ends in FAIL destroys the log and the balances that would explain it. The start-up failure branch does the same: it prints that the server did not start and then removes the folder with the log in it.

The second gap is in what the program remembers about its traffic. In `Exchange`, a request that is closed without an answer adds one to `closedUnanswered` and is then forgotten, and a failed `Send` only drops the connection. A timed-out request goes to `tally_.Hung`, so hangs leave some trace. A crash leaves none. The seed does not replace that record, because the header comment itself says that the answers, and what follows them, vary with timing.

I therefore need two things: the folder has to survive a failure, and each worker has to remember its recent requests. Keeping the folder alone would give the log and the database, but not the input that caused the fault. Writing every request to disk as it is sent would give the input, but a run can last 24 hours by the bound on `--seconds`, and the writing would slow down the load that the tool exists to produce. A bounded record in memory, written out only on failure, avoids both problems.

I give each worker a `Trail` of its own instead of putting one list into `Tally`. With a shared list, a fast worker would push out the requests of a slow one, and the slow one may well hold the interesting request. A `Trail` still needs a mutex, because `Parallel` starts eight threads that record into the trail of the worker that started them. Contention stays low, since only those threads meet on it.

A request that never gets a connection is not recorded. Once the server is dead, a worker probably keeps trying to connect until main notices and sets `stop`, and those attempts would soon fill the trail and push out the requests that were under way at the crash. In `Exchange` such a request returns before the first call to `trail_.Add`. In `Parallel`, the combined test of `c.ok()` and `c.Send(copy)` has to be split, so that the first case leaves no entry and the second leaves a `kSendFailed` one.

Hangs need separate handling for the opposite reason. A request that times out early in a long run would be pushed out by the answered requests after it, although the whole run fails because of it. `Trail` therefore keeps timed-out requests in `hung_` and all others in `latest_`, each with the same limit. If a worker hangs once and then gets 500 answers, the default limit of 50 leaves the hung request plus the last 50 others.

An entry is added when the request ends, because only then are its fate and duration known. Entries in a trail are therefore in order of completion, which is misleading when a slow request started before several quick ones. `SentInOrder` collects the entries of all trails and sorts them by start time, so the file reads as one timeline across workers. For that I take `sentAt` before `Send`. The existing `started`, taken after sending, stays as it is, so the slowest-exchange figure keeps its meaning.

The bytes must be exact, since malformed framing is part of what is sent, and they must also be readable. `Escaped` writes carriage return and line feed as `\r` and `\n`, and turns other control bytes, bytes from 0x7f up, the backslash and the single quote into `\xNN`. Take a request made of the letter a, a single quote, the byte 0x01 and CRLF: it becomes `a\x27\x01\r\n`. Because the quote is escaped, the text can be placed between single quotes and given to `printf '%b'` in bash, which restores the original bytes.

Consider a server that dies while worker 3 waits for an answer to a game call. Under the present lines `ReadAnswer` gives `kClosed`, the counter rises by one, and the run ends with FAIL and its data folder deleted. Under the new lines the same request gets an entry with `Fate::kClosed`. At the end the output names worker 3, the kind and the first 120 bytes of the request if it is among the five latest unanswered ones, and `requests.txt` in the kept folder holds all of it.

A start failure is simpler. With `port == 0` no worker exists and nothing has been sent, so there is no trail to write. Today the output is one line and the log is gone. In the new version that line also gives the folder, the folder stays, and the exit status is still 1.

The output names at most five unanswered requests, starting with the latest. That helps when only the console text survives, as on a build machine that discards its temporary files. Requests whose answer is not awaited are left out of this list, because the missing answer says nothing about the server there. They are still written to the file, since one of them can bring a server down as well as any other.

Lifetimes need some care. A mutex makes `Trail` immovable, so a `std::vector` that grows cannot hold it, while `std::deque::emplace_back` builds each one in place. I fill the deque before any worker starts, so no thread indexes it while it changes. It is declared outside the block that holds the server, because the ledger check comes after that block and can also turn `ok` false. `SentInOrder` reads without the lock, which is safe because the workers have been joined by then.

The cost is moderate. Each recorded request is copied once, and `Exchange` already concatenates the same bytes for `Took`. With 16 workers and 50 entries, the ordinary lists hold at most 800 requests. `--trail` accepts 0 to 1000, and 0 turns the recording off, in which case a failed run still keeps the folder but writes no `requests.txt`. Kept folders do pile up in the temporary directory, which I accept because only failed runs leave one. Three comments need mending: the header's claim that the folder is removed at the end, the note on what the worker holds by reference, and the one on what the parallel threads share.

Checks should cover both verdicts. A passing run must leave no folder and print no evidence lines. A program that exits at once, given as `--server`, must lead to exit status 1 with the folder still there. Killing the server from outside during a run must leave the log, the database and a `requests.txt` whose entries are in order of start time, with no entry for a failed connection. Finally, an escaped line passed through `printf '%b'` should match the bytes that were sent, including zero bytes and quotes.

@@ -4,11 +4,13 @@
 // sum of their ledger.
 //
 //   build/release/tests/fuzz/lunaveo-fuzz --server build/release/tools/lunaveo-server/lunaveo-server
-//       --seconds 600 --seed 1 [--connections 16]
+//       --seconds 600 --seed 1 [--connections 16] [--trail 50]
 //
-// The server runs as a child process over a fresh data folder, removed at the end. The same
-// seed sends the same choices (the server's answers, and so what follows them, still vary
-// with timing). Exit status 0 when every check holds, 1 otherwise.
+// The server runs as a child process over a fresh data folder, removed at the end when every
+// check holds. After a failure the folder stays, with the server's log, its database and, in
+// requests.txt, the last requests of each worker (--trail says how many); the output names it.
+// The same seed sends the same choices (the server's answers, and so what follows them, still
+// vary with timing). Exit status 0 when every check holds, 1 otherwise.
 #include <CLI/CLI.hpp>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +105,146 @@
     if (hangSamples.size() < 5) hangSamples.push_back(what.substr(0, 200));
   }
 };
+
+// ---------------------------------------------------------------------------------------------
+// What each worker sent last, kept so that a failed run can be looked into.
+
+// How a request ended. kNotAwaited is for those whose answer the worker does not read.
+enum class Fate { kAnswered, kClosed, kTimedOut, kSendFailed, kNotAwaited };
+
+Fate FateOf(Connection::Outcome outcome) {
+  switch (outcome) {
+    case Connection::Outcome::kAnswered: return Fate::kAnswered;
+    case Connection::Outcome::kTimedOut: return Fate::kTimedOut;
+    case Connection::Outcome::kClosed: break;
+  }
+  return Fate::kClosed;
+}
+
+struct SentRequest {
+  SteadyClock::time_point started;
+  long millis = 0;
+  int worker = 0;
+  std::string kind;
+  std::string bytes;
+  Fate fate = Fate::kAnswered;
+  int status = 0;  // HTTP status, only for kAnswered
+};
+
+std::string FateText(const SentRequest& request) {
+  switch (request.fate) {
+    case Fate::kAnswered: return "answered " + std::to_string(request.status);
+    case Fate::kClosed: return "closed unanswered";
+    case Fate::kTimedOut: return "timed out";
+    case Fate::kSendFailed: return "send failed";
+    case Fate::kNotAwaited: break;
+  }
+  return "answer not awaited";
+}
+
+// The latest requests of one worker, at most `limit` of them; 0 keeps none.
+class Trail {
+ public:
+  Trail(int worker, std::size_t limit) : worker_(worker), limit_(limit) {}
+
+  // Called when the request has ended, so the time since `started` is how long it took.
+  void Add(SteadyClock::time_point started, const std::string& kind, const std::string& bytes, Fate fate,
+           int status = 0) {
+    if (limit_ == 0) return;
+    long ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count());
+    std::lock_guard lock(mutex_);
+    auto& list = fate == Fate::kTimedOut ? hung_ : latest_;
+    if (list.size() == limit_) list.pop_front();
+    list.push_back({started, ms, worker_, kind, bytes, fate, status});
+  }
+
+  // Reads without the lock and hands out pointers into the lists, so it is only for after the
+  // worker has been joined.
+  void CollectInto(std::vector<const SentRequest*>& all) const {
+    for (const auto& request : latest_) all.push_back(&request);
+    for (const auto& request : hung_) all.push_back(&request);
+  }
+
+ private:
+  // The threads of Worker::Parallel add to the trail of their worker at once.
+  std::mutex mutex_;
+  int worker_;
+  std::size_t limit_;
+  std::deque<SentRequest> latest_;
+  // Apart from the others, so that the requests answered after a hang do not push it out.
+  std::deque<SentRequest> hung_;
+};
+
+// The requests of all trails in the order they were started. The trails themselves are in the
+// order the requests ended.
+std::vector<const SentRequest*> SentInOrder(const std::deque<Trail>& trails) {
+  std::vector<const SentRequest*> all;
+  for (const auto& trail : trails) trail.CollectInto(all);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const SentRequest* a, const SentRequest* b) { return a->started < b->started; });
+  return all;
+}
+
+// The bytes as one line of plain text. Between single quotes, bash's printf '%b' turns it back
+// into exactly the same bytes, which is why the quote and the backslash are escaped too.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  char hex[5];
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '\'') {
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Two lines for each request, what became of it and its bytes, then an empty one. False when the
+// file could not be written.
+bool WriteRequests(const std::string& file, const std::vector<const SentRequest*>& sent,
+                   SteadyClock::time_point begun) {
+  std::ofstream out(file);
+  for (const SentRequest* request : sent) {
+    out << "# +" << std::chrono::duration_cast<std::chrono::milliseconds>(request->started - begun).count()
+        << " ms, worker " << request->worker << ", " << request->kind << ": " << FateText(*request) << " after "
+        << request->millis << " ms\n"
+        << Escaped(request->bytes) << "\n\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// For a failed run: names the last unanswered requests, writes all that the trails hold into the
+// data folder and says where that is.
+void ReportEvidence(const std::filesystem::path& dataDir, const std::deque<Trail>& trails,
+                    SteadyClock::time_point begun) {
+  const auto sent = SentInOrder(trails);
+  int shown = 0;
+  // From the latest backwards: after a crash those are the ones that were under way.
+  for (auto it = sent.rbegin(); it != sent.rend() && shown < 5; ++it) {
+    const SentRequest& request = **it;
+    if (request.fate == Fate::kAnswered || request.fate == Fate::kNotAwaited) continue;
+    std::printf("  unanswered: worker %d, %s, %s: %s\n", request.worker, request.kind.c_str(),
+                FateText(request).c_str(), Escaped(request.bytes.substr(0, 120)).c_str());
+    ++shown;
+  }
+  std::printf("  kept the server's log and database in %s\n", dataDir.c_str());
+  if (sent.empty()) return;
+  const std::string file = (dataDir / "requests.txt").string();
+  if (WriteRequests(file, sent, begun)) {
+    std::printf("  kept the last %zu requests in %s\n", sent.size(), file.c_str());
+  } else {
+    std::printf("  could not write the last requests to %s\n", file.c_str());
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Request making.
@@ -302,10 +445,16 @@
 
 class Worker {
  public:
-  // tally and stop are held by reference and shared with the other workers, so they must outlive
-  // the thread. main declares them before the threads and joins these before leaving the block.
-  Worker(int port, std::uint64_t seed, Tally& tally, std::atomic<bool>& stop)
-      : port_(port), rng_(seed), tally_(tally), stop_(stop), settings_(wire::DeploymentSettings::Current()) {}
+  // tally and stop are held by reference and shared with the other workers; trail is held by
+  // reference too but belongs to this worker alone. All three must outlive the thread: main
+  // declares them before the threads and joins these before leaving the block.
+  Worker(int port, std::uint64_t seed, Tally& tally, Trail& trail, std::atomic<bool>& stop)
+      : port_(port),
+        rng_(seed),
+        tally_(tally),
+        trail_(trail),
+        stop_(stop),
+        settings_(wire::DeploymentSettings::Current()) {}
 
   void Run() {
     while (!stop_) Step();
@@ -331,7 +480,12 @@
         return 0;
       }
     }
+    // From here on every request leaves an entry in the trail. One that got no connection leaves
+    // none: after a crash such requests follow one another quickly and would push out those that
+    // were under way when the server died.
+    const auto sentAt = SteadyClock::now();
     if (!connection_->Send(bytes)) {
+      trail_.Add(sentAt, kind, bytes, Fate::kSendFailed);
       connection_.reset();
       return 0;
     }
@@ -339,6 +493,7 @@
     // whose answer may state a length with no body after it. Neither is read, and neither counts
     // as closed unanswered.
     if (!expectAnswer) {
+      trail_.Add(sentAt, kind, bytes, Fate::kNotAwaited);
       connection_.reset();
       return 0;
     }
@@ -348,6 +503,7 @@
     // Far beyond the server's own time-outs: an answer later than this is a hang.
     auto outcome = connection_->ReadAnswer(std::chrono::seconds(30), status, answer);
     tally_.Took(SteadyClock::now() - started, kind + ": " + bytes);
+    trail_.Add(sentAt, kind, bytes, FateOf(outcome), status);
     if (outcome == Connection::Outcome::kTimedOut) tally_.Hung(kind + ": " + bytes);
     if (outcome != Connection::Outcome::kAnswered) {
       if (outcome == Connection::Outcome::kClosed) ++tally_.closedUnanswered;
@@ -434,16 +590,23 @@
     std::vector<std::thread> threads;
     for (const auto& copy : copies) {
       // Each thread has its own copy of the text and its own connection, and shares only port_,
-      // which does not change, and tally_, which guards itself. connection_ and rng_ must stay out
-      // of this lambda.
+      // which does not change, and tally_ and trail_, which guard themselves. connection_ and rng_
+      // must stay out of this lambda.
       threads.emplace_back([this, copy] {
         Connection c(port_);
         tally_.Sent("parallel");
         ++tally_.requests;
         int status = 0;
         std::string body;
-        if (!c.ok() || !c.Send(copy)) return;
+        // As in Exchange, a copy without a connection leaves no entry in the trail.
+        if (!c.ok()) return;
+        const auto sentAt = SteadyClock::now();
+        if (!c.Send(copy)) {
+          trail_.Add(sentAt, "parallel", copy, Fate::kSendFailed);
+          return;
+        }
         auto outcome = c.ReadAnswer(std::chrono::seconds(30), status, body);
+        trail_.Add(sentAt, "parallel", copy, FateOf(outcome), status);
         if (outcome == Connection::Outcome::kTimedOut) tally_.Hung("parallel " + copy);
         if (outcome == Connection::Outcome::kAnswered) tally_.Answered(status, body);
       });
@@ -504,6 +667,7 @@
   int port_;
   Rng rng_;
   Tally& tally_;
+  Trail& trail_;
   std::atomic<bool>& stop_;
   const wire::DeploymentSettings& settings_;
   // Null until the first exchange and again after a failure or a refusal; Exchange then opens a
@@ -592,10 +756,13 @@
   int seconds = 10;
   std::uint64_t seed = 1;
   int connections = 16;
+  int trailLength = 50;
   app.add_option("--server", binary, "the lunaveo-server program")->required();
   app.add_option("--seconds", seconds, "how long to fuzz")->check(CLI::Range(1, 24 * 3600));
   app.add_option("--seed", seed, "seed of every choice");
   app.add_option("--connections", connections, "workers, each on its own connection")->check(CLI::Range(1, 256));
+  app.add_option("--trail", trailLength, "last requests of each worker to keep when the run fails, 0 for none")
+      ->check(CLI::Range(0, 1000));
   CLI11_PARSE(app, argc, argv);
   // Writing to a socket the server has closed raises SIGPIPE, which by default ends the program.
   // With the signal ignored the write fails instead, and Exchange moves on to a new connection.
@@ -608,6 +775,12 @@
   std::filesystem::create_directories(dataDir);
   const std::string logFile = (dataDir / "server.log").string();
   bool ok = true;
+  const auto begun = SteadyClock::now();
+  // Outside the block below, because the ledger check after it can fail the run as well. All are
+  // made before the first worker starts, so the deque does not change while threads use it. A
+  // deque and not a vector, since a Trail holds a mutex and cannot be moved.
+  std::deque<Trail> trails;
+  for (int i = 0; i < connections; ++i) trails.emplace_back(i, static_cast<std::size_t>(trailLength));
   {
     // Four I/O threads leave the machine's other cores to the workers.
     tests_support::ServerProcess server(binary, dataDir.string(), {"--threads", "4"}, logFile);
@@ -615,8 +788,9 @@
     // A port of 0 stands for a failed start. No worker exists yet, so returning here leaves no
     // thread to join.
     if (port == 0) {
-      std::fprintf(stderr, "lunaveo-fuzz: the server did not start\n");
-      std::filesystem::remove_all(dataDir);
+      // The folder stays, as after any other failure: the log in it may say why.
+      std::fprintf(stderr, "lunaveo-fuzz: the server did not start; its data folder is kept in %s\n",
+                   dataDir.c_str());
       return 1;
     }
     Tally tally;
@@ -626,7 +800,10 @@
       // Spreads the seeds so that neighbouring runs share none: seed 1 gives its 16 workers
       // 1000003 to 1000018, seed 2 starts at 2000006. i is captured by value because the loop goes
       // on changing it.
-      workers.emplace_back([&, i] { Worker(port, seed * 1000003 + static_cast<std::uint64_t>(i), tally, stop).Run(); });
+      workers.emplace_back([&, i] {
+        Trail& trail = trails[static_cast<std::size_t>(i)];
+        Worker(port, seed * 1000003 + static_cast<std::uint64_t>(i), tally, trail, stop).Run();
+      });
     }
     // Meanwhile the server must stay up and keep answering its health check promptly.
     long worstHealth = 0, healthFailures = 0;
@@ -711,9 +888,13 @@
   }
   // For the reader only: neither count changes ok.
   std::printf("  server log: %ld lines, %ld of them on refused requests\n", logLines, refusalLines);
-  // Taking the error code keeps a failed removal from throwing before the verdict is printed.
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir, ignored);
+  if (ok) {
+    // Taking the error code keeps a failed removal from throwing before the verdict is printed.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+  } else {
+    ReportEvidence(dataDir, trails, begun);
+  }
   std::printf("lunaveo-fuzz: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
